Replace only succeeds when both names are on the same file system; otherwise it returns false and the finished file never reaches its final name. The contract in os.h promises one step "where the system can", so a move between file systems should work too. A regular, readable file should end up under the new name with its contents and, where supported, its permissions, and should then be gone from the old name. If the move fails, the file already under the new name must survive whole, no partial copy should be deliberately left behind, and errno should give a reason.

Replace is a single std::rename, and its comment admits the limit: rename swaps the name in one step, but only within one file system. Across two file systems Linux refuses with EXDEV, and Replace passes that on as false. The contract in os.h is wider than this. It says that `from` is put in the place of `to`, in one step where the system can, which leaves room for a slower route where the system cannot. Today there is no such route.

The caller in file_access.cpp creates a temporary file, writes and syncs it, closes it, and then calls Replace(temporary, path). The temporary file probably sits beside its target, so that ordinary save rarely meets EXDEV. Even so, the limit is a property of how the folders are mounted, which the caller has no good way to know. I want to deal with it here, next to the system call that reports it, instead of making callers reason about mount points.

The shortest fallback would open `to`, truncate it and copy into it. I reject that, because a full disk or a killed process halfway through would destroy the old file, which is exactly what writing to a temporary file and then renaming is meant to prevent. Instead, ReplaceByCopy writes to a sibling of the target, `to` plus ".copying", syncs and closes it, and then renames the sibling over `to`. That last rename normally stays within one file system, so the name `to` leads either to the old file or to the complete new one.

Take a 40000-byte /dev/shm/save.tmp that should become /home/player/save.dat, with the two folders on different file systems. At present rename returns -1 with errno EXDEV, Replace returns false, and save.dat keeps its old contents. With the fallback, the bytes go to /home/player/save.dat.copying in blocks of at most 16384, so full reads give 16384, 16384 and 7232. The copy is then renamed to save.dat, /home/player/ is synced, save.tmp is removed and Replace returns true.

Now suppose that the target disk fills up during the same copy. WriteAll returns false with errno ENOSPC, and the code keeps that value before it closes anything. The .copying file is unlinked, save.tmp and the old save.dat both stay, and Replace returns false with ENOSPC. The caller therefore learns the real reason, where today it only gets EXDEV. Saving errno matters, because the clean-up calls can overwrite it. If .copying could not be created at all, the clean-up unlinks nothing under that name, since whatever is there does not belong to this call.

The fallback runs only when errno is EXDEV. A missing `from`, for example, still makes rename fail with ENOENT, and Replace returns false with that errno as before. A move that rename can do on its own returns true immediately and never touches the copying code. I also limit the copy to regular files. A link would be followed by an ordinary open, whereas rename moves the link itself, and a folder would need a recursive copy. Both keep failing with EXDEV, and so does a source that cannot be opened for reading.

Removing `from` needs care. The kernel also reports EXDEV between two mount points of the same file system, so /a/f and /b/f can be one and the same directory entry when /b is a bind mount of /a. After the copy has been renamed to /b/f, a plain unlink of /a/f would delete the new file. Names therefore compares the device and inode of the open source with what `from` leads to now, and the unlink happens only when they match. The source handle stays open until after that check, so its inode number cannot be reused in the meantime.

The order on success also matters. The target folder is synced before `from` is removed, so the only durable copy is not dropped while the new name is still waiting to reach the disk. SyncFolder reports no failure, so this is best effort. If the final unlink fails, Replace still returns true, because `to` already holds the new file; the leftover source is merely untidy.

A rename keeps the permissions of a file, while a newly created one gets the defaults, so CopyAll applies the source's permission bits before it writes any data. I ignore a failure of fchmod, because some file systems store no permissions and that should not prevent a save. Ownership and timestamps are not carried over. While the copy exists, the target disk needs room for both files, and I mention that in the opening comment.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when a direct rename between them succeeds. It should pin down that the contents arrive over an existing target, that the source is gone and that no .copying file remains. A second case should make the target a folder, and expect false with the source still in place. The bind-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the os file calls on Linux system calls, reporting failure through return values
  * rather than exceptions. Reading goes through a look at the name, an open and a second look at
  * the opened handle, so only regular files yield a handle. For writing, CreateNew, WriteAll, Sync,
- * Close, Replace and SyncFolder can be chained to put a finished file under its final name.
+ * Close, Replace and SyncFolder can be chained to put a finished file under its final name. Between
+ * two file systems Replace goes by way of a copy, which needs room beside the old file.
  * Handles are plain descriptors that the caller must close.
  */
 #include <fcntl.h>
@@ -38,6 +39,61 @@
     return look;
 }
 
+// Whether `path` itself, no link followed, is the file that `handle` has open.
+bool Names(const std::string& path, int handle) {
+    struct stat named {}, opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(handle, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Copies permissions and bytes and waits for the disk: false (errno set) when the bytes did not
+// all get there. Permissions are best effort, as some file systems keep none.
+bool CopyAll(int in, int out) {
+    struct stat st {};
+    if (fstat(in, &st) == 0) fchmod(out, st.st_mode & 0777);
+    char block[16 * 1024];
+    ptrdiff_t got;
+    while ((got = Read(in, block, sizeof block)) > 0)
+        if (!WriteAll(out, block, static_cast<size_t>(got))) return false;
+    return got == 0 && Sync(out);
+}
+
+// Replace between two file systems. The copy is finished beside `to` and then renamed, so `to` is
+// the old file or the whole new one, never a part.
+bool ReplaceByCopy(const std::string& from, const std::string& to) {
+    // Only a regular file is copied; for anything else rename's own error stands.
+    FileLook look;
+    const int in = LookAt(from, false).kind == FileKind::Regular ? OpenForReading(from, &look) : -1;
+    if (in < 0) {
+        errno = EXDEV;
+        return false;
+    }
+    const std::string copy = to + ".copying";
+    const int out = CreateNew(copy);
+    bool ok = out >= 0 && CopyAll(in, out);
+    int problem = errno;  // the first failure's, kept from the calls that clean up
+    if (out >= 0 && !Close(out) && ok) {
+        problem = errno;
+        ok = false;
+    }
+    if (ok && std::rename(copy.c_str(), to.c_str()) != 0) {
+        problem = errno;
+        ok = false;
+    }
+    if (ok) {
+        // The new name is made durable before the old one goes.
+        const size_t slash = to.rfind('/');
+        SyncFolder(slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1));
+        // Two mounts of one folder can make `from` and `to` the same name: it is the new file now.
+        if (Names(from, in)) unlink(from.c_str());
+    } else if (out >= 0) {
+        unlink(copy.c_str());
+    }
+    close(in);
+    errno = problem;
+    return ok;
+}
+
 }  // namespace
 
 FileLook LookAt(const std::string& path, bool followLinks) {
@@ -110,9 +166,11 @@
 
 bool Close(int handle) { return close(handle) == 0; }
 
-// rename swaps the name in one step, but only within one file system.
+// rename swaps the name in one step, but only within one file system; between two it fails with
+// EXDEV and the file is copied over instead.
 bool Replace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && ReplaceByCopy(from, to);
 }
 
 void Remove(const std::string& path) { unlink(path.c_str()); }
